The flag parser tests run every row against nearly the same table. A row gets a table without a positional handler only when its first argument is the word "stray", so a stray argument after a flag goes untested. No row covers a table that words its own message for an unknown argument, which the parser supports. Rows should be able to ask for either kind of table, alone or together, and there should be cases for both, including with unknown arguments reported first. A failing row should also print which table settings it used.

The test body builds one table and then adjusts it per row. `unknownFirst` is a proper setting on the row, but the positional handler is removed by a guess: if the first argument equals "stray", `table.positional` becomes `nullptr`. The row's data therefore has two meanings, the command line itself and a hidden instruction about the table. A reader of the "stray" row cannot tell from the row why that word is unknown while "in.csv" in the row above it goes to the handler.

The guess also limits what can be tested. With the arguments "--beta", "stray", the first argument is "--beta", so the condition is false and the handler stays, and the expected calls are "beta=;file=stray;" with no error. There is no way to write a row in which a flag is read first and a stray argument is then refused. The opposite is blocked too: a row starting with "stray" can never show that word being accepted as a positional.

The second gap is the `unknown` member of `FlagTable`, a function that supplies the message for an unknown argument in place of the standard `UnknownArgument` text. The test body sets `positional` and `unknownFirst` on the table but leaves `unknown` alone, so every unknown-argument row expects the standard wording. If the parser ignored the member, these rows would still pass.

I put both choices on `FlagCase` as two booleans, `positional` defaulting to true and `ownUnknown` defaulting to false, so existing rows keep the table they have. Only the "stray" row relied on the guess, and it now has to state its wish explicitly. Its arguments and its expected message stay as they are.

Two more booleans at the end of a brace initializer would give rows ending in a run of `false, false, false, true`, which is hard to read and easy to get wrong. `Flag` already solves the same problem with `Required() &&`, which sets one field and returns the object. I follow that with `NoPositional()` and `OwnUnknown()`, which can be chained. A separate fixture for each kind of table would also work, but it would repeat the table and the three expectations. I leave the existing `false, true` spelling of `unknownFirst` alone, since those rows are correct and short.

For tables without a positional handler, the rows pin down position and order. "--beta", "stray", "--alpha", "3" must call only the beta handler and then report "unknown argument 'stray' (see t --help)", which shows that reading stops at the fault. "--alpha", "stray" must give "alpha=stray;" without an error, because there the word is a flag's value. With `unknownFirst`, "--alpha", "bad", "stray" must report the stray argument with no handler called, as the existing "--bta" row does for a misspelled flag. A row with the handler kept expects "file=stray;beta=;", so the word itself no longer carries meaning.

For the table's own message I use a function that returns "t has no '--alpah'" for the argument "--alpah". Under the standard wording the same command line gives "unknown argument '--alpah' (did you mean --alpha?)", so the row fails if the parser ignores the function or adds a suggestion to its text. Combined with `NoPositional()`, "stray" and a lone "-" must take the same route. I avoid an unknown flag in the "--name=value" form here; the parser probably passes the whole argument to the function, but the interface does not spell that out.

The custom message must also stay out of the way elsewhere. "--beta=1" still has to say "--beta takes no value", "--alpha" at the end still needs a value, and a repeated "--beta" keeps its own text. An accepted positional must not reach the function, and neither must "--zzz" after "--help", since a stopping flag ends the reading. These expectations follow from the documented contract of the table and from the rows that already check the same faults under the default message.

`PrintTo` writes only the arguments, which would now make different rows look alike: "--alpah 1" appears once with the standard message and once with the table's own. It therefore also writes the settings that differ from the default, so the second one prints as "--alpah 1 (own unknown message)". A row with default settings prints exactly what it prints today. The comment at the top of the tests lists what they cover, so it gains the two new subjects. Nothing in the parser has to change.

@@ -1,5 +1,6 @@
 // The flag-table parser every command reads its command line with: both value forms, a flag given
-// twice, did-you-mean, a switch given a value, a missing value, repeats, a stopping flag, positionals.
+// twice, did-you-mean, a switch given a value, a missing value, repeats, a stopping flag, positionals,
+// a table that takes no positionals, a table with its own message for an unknown argument.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
     std::string error;
     bool stopped = false;
     bool unknownFirst = false;
+    bool positional = true;   // the table has a handler for an argument that is no flag
+    bool ownUnknown = false;  // the table words the message for an unknown argument itself
+
+    // This row against a table without a positional handler.
+    FlagCase NoPositional() && {
+        positional = false;
+        return std::move(*this);
+    }
+    // This row against a table with its own message: "t has no 'ARG'".
+    FlagCase OwnUnknown() && {
+        ownUnknown = true;
+        return std::move(*this);
+    }
 };
 
+// The arguments, then the table's settings that are not the default: rows may share their arguments.
 void PrintTo(const FlagCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << a << ' ';
+    if (c.unknownFirst) *os << "(unknown first) ";
+    if (!c.positional) *os << "(no positional) ";
+    if (c.ownUnknown) *os << "(own unknown message) ";
 }
 
 class FlagTableParse : public testing::TestWithParam<FlagCase> {};
@@ -41,7 +59,10 @@
         },
         "t --help",
         note("file")};
-    if (GetParam().args.size() > 0 && GetParam().args[0] == "stray") table.positional = nullptr;
+    if (!GetParam().positional) table.positional = nullptr;
+    if (GetParam().ownUnknown) {
+        table.unknown = [](const std::string& argument) { return "t has no '" + argument + "'"; };
+    }
     table.unknownFirst = GetParam().unknownFirst;
     const FlagParse parse = ParseFlags(table, GetParam().args);
     EXPECT_EQ(parse.error, GetParam().error);
@@ -65,6 +86,18 @@
         FlagCase{{"--alph=1"}, "", "unknown argument '--alph=1' (did you mean --alpha?)"},  // the first of two as close
         FlagCase{{"--zzz"}, "", "unknown argument '--zzz' (see t --help)"},
         FlagCase{{"-x"}, "", "unknown argument '-x' (see t --help)"},
+        // the table's own message replaces the whole text, did-you-mean included
+        FlagCase{{"--alpah", "1"}, "", "t has no '--alpah'"}.OwnUnknown(),
+        FlagCase{{"--beta", "--zzz", "--alpha"}, "beta=;", "t has no '--zzz'"}.OwnUnknown(),
+        FlagCase{{"--alpha", "bad", "--bta"}, "", "t has no '--bta'", false, true}.OwnUnknown(),
+        FlagCase{{"stray"}, "", "t has no 'stray'"}.NoPositional().OwnUnknown(),
+        FlagCase{{"-"}, "", "t has no '-'"}.NoPositional().OwnUnknown(),
+        // and nothing else: the other faults keep their words, a positional and a stop are no fault
+        FlagCase{{"--beta=1"}, "", "--beta takes no value"}.OwnUnknown(),
+        FlagCase{{"--alpha"}, "", "--alpha needs a value"}.OwnUnknown(),
+        FlagCase{{"--beta", "--beta"}, "beta=;", "--beta is given twice; give it once"}.OwnUnknown(),
+        FlagCase{{"in.csv"}, "file=in.csv;", ""}.OwnUnknown(),
+        FlagCase{{"--help", "--zzz"}, "", "", true}.OwnUnknown(),
         FlagCase{{"--beta=1"}, "", "--beta takes no value"},
         FlagCase{{"--beta="}, "", "--beta takes no value"},
         FlagCase{{"--beta", "--alpha"}, "beta=;", "--alpha needs a value"},
@@ -72,7 +105,12 @@
         FlagCase{{"--alpha", "bad", "--bta"}, "", "unknown argument '--bta' (did you mean --beta?)", false, true},
         FlagCase{{"--alpha", "--bta"}, "alpha=--bta;", "", false, true},  // a value is no unknown flag
         FlagCase{{"in.csv", "-", "--beta"}, "file=in.csv;file=-;beta=;", ""},
-        FlagCase{{"stray"}, "", "unknown argument 'stray' (see t --help)"},
+        FlagCase{{"stray", "--beta"}, "file=stray;beta=;", ""},
+        FlagCase{{"stray"}, "", "unknown argument 'stray' (see t --help)"}.NoPositional(),
+        FlagCase{{"--beta", "stray", "--alpha", "3"}, "beta=;", "unknown argument 'stray' (see t --help)"}.NoPositional(),
+        FlagCase{{"--alpha", "stray"}, "alpha=stray;", ""}.NoPositional(),  // a value is no stray argument
+        FlagCase{{"--alpha", "bad", "stray"}, "", "unknown argument 'stray' (see t --help)", false, true}.NoPositional(),
+        FlagCase{{"--alpha", "stray"}, "alpha=stray;", "", false, true}.NoPositional(),
         FlagCase{{"--beta", "-h", "--bogus"}, "beta=;", "", true},
         FlagCase{{"--help", "--help"}, "", "", true}));
 
